On the COM 2 / NAV 2 face, the printed OFF does not match the VOL knob. The knob's pointer rests at the lower left when the knob is off, but OFF is printed at the upper left of the COM knob. The NAV knob shows the same off position and has no OFF on the face at all. Nothing around either knob shows which way the volume rises. Each VOL knob should have a printed scale around it, with OFF where the pointer really rests and tick marks for the volume, so a pilot can read the knob's position. The knob pictures themselves should stay as they are.

The face and the VOL knob are separate pictures, and the two disagree about where OFF is. The knob's first picture is `drawKnob<30.0, kUp - 120>`, and `kUp` is -90, so the pointer stands at -210 degrees. The kit counts angles clockwise from three o'clock, which makes -210 the same direction as 150 degrees, at the lower left. The face prints "OFF" at {70, 230} with a plain `text` call, and nothing ties that point to the angle.

The COM case shows the error in numbers. The layout puts `kComVolumeKnob` at x 75, y 220 with a size of 71 by 75, so the knob's centre is (110.5, 257.5). From there, {70, 230} is 40.5 to the left and 27.5 up, a direction of about 214 degrees. The pointer at OFF is at 150 degrees, so the caption is roughly 64 degrees away from the position it names. Worse, the caption lies on the clockwise side of the rest position, where one would expect low volume.

The NAV half has a different gap. The layout header gives `kNavVolumeKnob` the same picture id as the COM knob and describes the pair as the knob at OFF and on, so the NAV knob is drawn pointing at the lower left too. The face prints only "VOL" above it, through the shared `drawCom2Nav2Half`, because the lone "OFF" is a one-off call in `drawCom2Nav2Face` with COM coordinates. Anything that belongs to both knobs should be drawn by the shared half function, which is where I put the scale.

The smallest fix would be to move the "OFF" text to a better pair of hand-picked coordinates and add a second one for NAV. I don't want that, because it repeats the cause: a literal position on the face that has to agree with an angle in the picture table. Instead I name the two pointer angles `kVolumeOff` and `kVolumeOn` and use them both in the picture table and in the scale's marks. If someone later turns the rest position, the caption turns with it.

The kit already has what I need to print this. `kit::dialScale` takes a centre, a style and a list of marks, and each mark is an angle, a tick length and an optional numeral. I give OFF a long tick with "OFF" as its numeral, and the on position another long tick. The remaining marks are short ticks every 30 degrees from `kUp - 90` to `kUp + 120`, so the volume visibly rises clockwise. The long ticks are then exactly the two places where the pointer can stand, since the knob has only those two pictures.

The scale also needs the knob's true centre, and the half's present `volumeKnobX` is not it. It holds 110 for COM and 415 for NAV, while the boxes have their middles at 110.5 and 415.5. `drawKnob` centres the knob in its picture, so I replace the number with a reference to the knob's `PictureBox` and compute the middle from that, in the same way the half already refers to its memory indicator. This also handles the one-pixel difference in height between the two boxes, whose y values are 220 and 219.

With the new lines, the COM "OFF" is centred 47 pixels from (110.5, 257.5) at 150 degrees, which is about (69.8, 281), directly beyond the tick the pointer rests against. For NAV the centre is (415.5, 256.5), so its "OFF" lands at about (374.8, 280). "VOL" is now placed 8 pixels above the knob's box: COM stays at y 212, NAV goes from 212 to 211, and both captions shift half a pixel to the right. That small shift is a visible side effect, but it keeps each caption centred over its knob.

The radii need some care. The knob has a radius of 30, and the ticks start at 37 and are at most 5 long, so their inner ends are at 32 and leave 2 pixels of plate next to the knob. Part of the ring lies under the knob's picture box, but `drawKnob` fills its picture with `kit::kTransparent` before drawing the knob, so the host should let the ticks show through. At the bottom, the full circle of the ticks would reach y 294.5 for COM, within the face height of 300. I make both conditions `static_assert`s, because a later change to the layout could break them without any sign except a cluttered face.

The knob pictures must not change. `kVolumeKnobRadius`, `kVolumeOff` and `kVolumeOn` have the same values, 30, -210 and -60, that the table passes to `drawKnob` today, so the same two drawings come out under the same ids and sizes. Only the face's picture looks different. If a stored reference image of the face exists, it would have to be renewed, and that still has to be checked.

A test could render the face and look for light ink at 150 degrees, about 35 pixels from the middle of each knob's box, since that spot lies on the OFF tick. It could also check that the old caption's place around (70, 230) is plain plate again, as the nearest short tick ends at 37 pixels from the centre while that point is about 49 away. Comparing the two knob pictures with their present output would confirm that they stay the same.

@@ -1,5 +1,6 @@
 // The art of RadioCom2Nav2Z3V: the face with a display window around each half's drums and its
-// MEMORY column, the two drum strips with their windows, the VOL knob and the memory indicator.
+// MEMORY column, and with a scale around each VOL knob; the two drum strips with their windows, the
+// VOL knob and the memory indicator.
 #include "modules/radio_stack/com2_nav2_layout.h"
 #include "modules/radio_stack/pictures.h"
 #include "modules/radio_stack/radio_art.h"
@@ -11,6 +12,49 @@
 using namespace radio_stack::radio_art;
 namespace layout = radio_stack::com2_nav2_layout;
 
+// The VOL knob: its radius, and where its pointer stands in its two pictures.
+constexpr double kVolumeKnobRadius = 30;
+constexpr double kVolumeOff = kUp - 120;
+constexpr double kVolumeOn = kUp + 30;
+
+// The scale the face prints around a VOL knob: OFF, then the volume rising clockwise. The long ticks
+// are where the pointer stands in the knob's two pictures.
+constexpr kit::ScaleMark kVolumeMarks[] = {
+    {kVolumeOff, kit::Tick::Major, "OFF"},
+    {kUp - 90, kit::Tick::Minor},
+    {kUp - 60, kit::Tick::Minor},
+    {kUp - 30, kit::Tick::Minor},
+    {kUp, kit::Tick::Minor},
+    {kVolumeOn, kit::Tick::Major},
+    {kUp + 60, kit::Tick::Minor},
+    {kUp + 90, kit::Tick::Minor},
+    {kUp + 120, kit::Tick::Minor},
+};
+constexpr kit::ScaleStyle kVolumeScale{
+    .outerRadius = 37,
+    .majorLength = 5, .majorWidth = 2,
+    .minorLength = 3, .minorWidth = 1,
+    .numeralRadius = 47,
+    .numeralSize = 7,
+    .ink = kit::kLabelWhite,
+};
+
+// The middle of the knob's picture on the face, where drawKnob puts the knob.
+constexpr Point volumeKnobCentre(const layout::PictureBox& knob) {
+    return {knob.x + knob.width / 2.0, knob.y + knob.height / 2.0};
+}
+
+// The ticks clear the knob and stay on the face.
+static_assert(kVolumeScale.outerRadius - kVolumeScale.majorLength > kVolumeKnobRadius);
+static_assert(volumeKnobCentre(layout::kComVolumeKnob).y + kVolumeScale.outerRadius < layout::kFaceHeight &&
+              volumeKnobCentre(layout::kNavVolumeKnob).y + kVolumeScale.outerRadius < layout::kFaceHeight);
+
+void drawVolumeScale(cairo_t* cr, const layout::PictureBox& knob) {
+    const Point centre = volumeKnobCentre(knob);
+    text(cr, "VOL", {centre.x, knob.y - 8.0}, 8);
+    kit::dialScale(cr, centre, kVolumeScale, kVolumeMarks);
+}
+
 // One half of the radio: its drums (leading pair, one digit, the gap with the point, two digits),
 // its MEMORY column with the channel indicator, its tuning knob and its VOL knob.
 struct Com2Nav2Half {
@@ -19,11 +63,13 @@
     double memoryColumnX;
     const layout::PictureBox& indicator;
     Point tuningKnob;
-    double volumeKnobX;
+    const layout::PictureBox& volumeKnob;
     const char* caption;
 };
-constexpr Com2Nav2Half kCom2Half{layout::kCom2Drums, 235, 48, layout::kComMemoryIndicator, {215, 146}, 110, "COM 2"};
-constexpr Com2Nav2Half kNav2Half{layout::kNav2Drums, 512, 605, layout::kNavMemoryIndicator, {498, 146}, 415, "NAV 2"};
+constexpr Com2Nav2Half kCom2Half{layout::kCom2Drums, 235, 48, layout::kComMemoryIndicator, {215, 146},
+                                 layout::kComVolumeKnob, "COM 2"};
+constexpr Com2Nav2Half kNav2Half{layout::kNav2Drums, 512, 605, layout::kNavMemoryIndicator, {498, 146},
+                                 layout::kNavVolumeKnob, "NAV 2"};
 
 // The display window runs from the leading pair to the units drum, with a margin of 2.
 constexpr double kWindowMargin = 2;
@@ -49,7 +95,7 @@
                      half.indicator.height + 2.0}, 1, 1, kWindowGlass);
     kit::knob(cr, half.tuningKnob, 34, kUp, kKnobBody);
     kit::knob(cr, half.tuningKnob, 17, kUp, kKnobBody);
-    text(cr, "VOL", {half.volumeKnobX, 212}, 8);
+    drawVolumeScale(cr, half.volumeKnob);
 }
 
 void drawCom2Nav2Face(cairo_t* cr, const Picture& picture) {
@@ -57,7 +103,6 @@
     kit::recess(cr, {348, 8, 4, picture.height - 16.0}, 1, 1, kit::kPanelGrey);
     drawCom2Nav2Half(cr, kCom2Half);
     drawCom2Nav2Half(cr, kNav2Half);
-    text(cr, "OFF", {70, 230}, 7);
     kit::knob(cr, {215, 255}, 16, kUp + 30, kKnobBody);
     text(cr, "SQ", {215, 284}, 7);
     button(cr, {255, 240, 44, 22}, "25/50", 8);
@@ -74,8 +119,8 @@
 
 constexpr Picture kPictures[] = {
     face(layout::kFace, layout::kFaceWidth, layout::kFaceHeight, drawCom2Nav2Face),
-    picture(layout::kComVolumeKnob, 0, drawKnob<30.0, kUp - 120>),  // OFF
-    picture(layout::kComVolumeKnob, 1, drawKnob<30.0, kUp + 30>),   // on
+    picture(layout::kComVolumeKnob, 0, drawKnob<kVolumeKnobRadius, kVolumeOff>),
+    picture(layout::kComVolumeKnob, 1, drawKnob<kVolumeKnobRadius, kVolumeOn>),
     picture(layout::kComMemoryIndicator, 0, drawMemoryIndicator<1>),
     picture(layout::kComMemoryIndicator, 1, drawMemoryIndicator<2>),
     strip(layout::kDigitStrip, 24, drawDigitStrip<kNoLeading, 34.0>),
